The chunker tests compare whole slices only for requests that fit a block. Where oversize requests mix with ordinary ones, the last comparison reads a single byte of the large slice, and after freeBlocks the slices are written but not read back. An overlap in either situation could go unnoticed. Please have the tests verify the full contents and the alignment of slices when oversize requests stand between ordinary ones, and again when a chunker is freed and refilled several times. The existing check for ordinary sizes must stay as strict as it is.

The strongest check here is the one in SlicesNeverOverlapAcrossBlocks. It takes 200 slices from a DataChunker with a chunk size of 100, fills each with a byte derived from its index, and compares every byte after the last write. Because the comparison waits until the end, damage done by any later slice is seen. Its sizes come from 1 + (i * 7) % 60, however, so they stay between 1 and 60, and no request in that loop ever exceeds the chunk size.

The other situations get a thinner check. The oversize test ends by comparing huge[99999] with 0x11, which is one byte of a slice of 100000. If a later write landed on huge[0], that final comparison would still pass. At the end of StaysUsableAfterFreeBlocks, the code writes five zero bytes into p and expects the next slice at p + 8. That pins down the address, but the bytes in p are not read back, and that ending does not cross a block limit with the slices it takes after freeBlocks.

These are the moments when the allocator's bookkeeping is most delicate. The header promises that a request larger than the chunk size gets a block of its own while the current block keeps filling, and that the chunker starts a new block on the next alloc after freeBlocks. A mistake in linking blocks or resetting the index would probably show up as two slices sharing memory, so a full pattern comparison is the right instrument for both.

The write-then-compare loop is tied to one test, so I would rather move it into a helper in the anonymous namespace than copy it twice. The helper, expectSlicesApart, takes the chunker and a vector of sizes, and it keeps the alignment assertion, the per-index pattern and the late comparison. Passing the sizes as data keeps each case short and lets the caller choose where the oversize requests fall. I considered just adding a few more single-byte expectations, but each of those only guards the position somebody thought of.

The existing loop then only builds its 200 sizes with the same formula and hands them over, so the same requests reach the allocator in the same order and every byte is still compared. The assertions now sit inside a void function, where a fatal failure returns from the function and not from the test. In the ordinary-size test the call is the last statement, so nothing runs on after a failure. In a loop of several rounds, a failed round would let the next one start, which is harmless because each round frees the blocks and takes fresh slices.

For the mixed case I use a chunk size of 64 and the sizes 16, 65, 16, 200, 1000, 40, 64, 72, 1, 100, 30, 60. The value 65 is the smallest request above the limit, 64 is the largest that is still ordinary, and 200 followed by 1000 gives two oversize blocks in a row. The second slice, for example, is filled with the value 1 over 65 bytes, and all 65 are compared once the final slice of 60 is written. Today a stray write at the start of a large slice could pass the closing comparison; with this list it fails and reports the index of the slice.

For the refill case, the end of StaysUsableAfterFreeBlocks runs three rounds, each calling freeBlocks and then taking the sizes 5, 60, 33, 200, 64, 17, 48, 8. Slices of 5 and 60 cannot share 64 bytes, so a round passes a block limit at its second request, and the 200 is oversize for that chunk size. The pointers of one round are not kept for the next, which matters because freeBlocks ends their validity.

I deliberately expect no particular addresses in the new cases. Whether a fresh block lands at an address used before depends on the system allocator, and the header does not promise anything about it. Contents and 8-byte alignment are promised, so those are what the tests should pin down. The patterns are distinct within each list, since even 200 indices fit in one byte, so an overwrite by another slice cannot leave a matching value behind.

@@ -20,6 +20,23 @@
       return reinterpret_cast<std::uintptr_t>(p) % 8 == 0;
    }
    U8* bytes(void* p) { return static_cast<U8*>(p); }
+
+   // Takes one slice per size and fills each with a pattern of its own. They are compared only
+   // after the last write, so that an overlap with any later slice shows up.
+   void expectSlicesApart(DataChunker& chunker, const std::vector<U32>& sizes)
+   {
+      std::vector<U8*> slices;
+      for (U32 i = 0; i < sizes.size(); i++)
+      {
+         U8* p = bytes(chunker.alloc(sizes[i]));
+         ASSERT_TRUE(aligned(p)) << i;
+         std::memset(p, int(i & 0xFF), sizes[i]);
+         slices.push_back(p);
+      }
+      for (U32 i = 0; i < slices.size(); i++)
+         for (U32 j = 0; j < sizes[i]; j++)
+            ASSERT_EQ(slices[i][j], U8(i & 0xFF)) << i;
+   }
 }
 
 TEST(DataChunker, RoundsEverySliceTo8Bytes)
@@ -46,20 +63,11 @@
 TEST(DataChunker, SlicesNeverOverlapAcrossBlocks)
 {
    DataChunker chunker(100);
-   std::vector<std::pair<U8*, U32>> slices;
+   std::vector<U32> sizes;
+   // Sizes run from 1 to 60, so each fits a block of 100 but a block soon fills up.
    for (U32 i = 0; i < 200; i++)
-   {
-      // Sizes run from 1 to 60, so each fits a block of 100 but a block soon fills up.
-      U32 size = 1 + (i * 7) % 60;
-      U8* p = bytes(chunker.alloc(size));
-      ASSERT_TRUE(aligned(p));
-      std::memset(p, int(i & 0xFF), size);
-      slices.push_back({p, size});
-   }
-   // Compared only after the last write, so that an overlap with any later slice shows up.
-   for (U32 i = 0; i < slices.size(); i++)
-      for (U32 j = 0; j < slices[i].second; j++)
-         ASSERT_EQ(slices[i].first[j], U8(i & 0xFF)) << i;
+      sizes.push_back(1 + (i * 7) % 60);
+   expectSlicesApart(chunker, sizes);
 }
 
 TEST(DataChunker, FitTestUsesTheUnroundedSize)
@@ -100,6 +108,13 @@
    EXPECT_EQ(huge[99999], 0x11);
 }
 
+TEST(DataChunker, OversizeSlicesStayApartFromOrdinaryOnes)
+{
+   DataChunker chunker(64);
+   // Requests above 64 stand between ordinary ones, at one point two of them in a row.
+   expectSlicesApart(chunker, {16, 65, 16, 200, 1000, 40, 64, 72, 1, 100, 30, 60});
+}
+
 TEST(DataChunker, StaysUsableAfterFreeBlocks)
 {
    DataChunker chunker(64);
@@ -112,4 +127,11 @@
    U8* p = bytes(chunker.alloc(5));
    std::memset(p, 0, 5);
    EXPECT_EQ(bytes(chunker.alloc(5)), p + 8);
+
+   // Every round starts from freed blocks and passes several block limits again.
+   for (int pass = 0; pass < 3; pass++)
+   {
+      chunker.freeBlocks();
+      expectSlicesApart(chunker, {5, 60, 33, 200, 64, 17, 48, 8});
+   }
 }
